The report test fills the statement and business-plan tables with rows for house 997 alone and clears no other house. A template that ignored IONR, or a tool that failed to pass it on, could therefore still print the expected totals. Make the test prove that templates 110 and 120 keep two houses in the same tables apart: each report must show its own house's amounts and not the other's cost line. PDFs kept through HG_PDF_DIR should carry the house number as well as the template number in their names, so that one house's copy does not block the other's.

The test says that the owners' templates read the rows of the house given as IONR, but the data it prepares cannot show this. The loop deletes only the rows with ONR = 997 from the four tables, and the inserts then write only house 997. Unless the copied database happens to hold other houses' rows, the set of rows for the given house and the set of all rows are the same. The parameter is passed as the fixed text IONR=997, so the tool is also never asked for anything else.

The plan report shows the gap with values. House 997 has one plan row with 1300 and 393.21, and the test expects "Summe Wirtschaftsplan 1.300,00 393,21". A query that filters by house gives that sum, and so does a query without any filter, because there is only one row to add. The present expectation is right, but it cannot tell the two queries apart.

I add a second house, 996, to the same tables. It has its own account number 200200, the cost label "Dachrinne", and amounts that differ from those of house 997 in every checked place. Its plan row holds 2600 and 786.42. A plan template that summed over both houses would now probably print 3.900,00 and 1.179,63, and the existing check for house 997 would fail. So the checks already there become sharper without a change to their text, and the new ones name the leaking row directly.

A check in one direction is not enough. If only house 997 were rendered, a house number fixed somewhere between the tool and the query would still pass. I therefore render both templates for house 996 too. The statement must show "Dachrinne 2.400,00", the sum 2.400,00 with the share 725,92, and "Nachzahlung 125,75 €". The last follows the sign rule that the test's own comment gives: a negative GESERG prints as a payment due without its sign. The plan must show 2.600,00 with 786,42, and the advance 180,00 €.

For the absence checks I choose texts that can only come from the inserted rows. "Dachrinne" must be missing from both reports of house 997. For house 996 I look for "Hausmeister 1.200,00" in the statement and "Hausmeister geplant" in the plan, not for the bare word "Hausmeister". A template may carry that common word in fixed text, whereas the longer phrases belong to the rows of house 997. Both plan and statement rows of house 996 use the plain label "Dachrinne", so the word "geplant" stays with the plan row of house 997, and the amounts separate plan from statement.

I considered a separate test for the second house. It would need its own data folder, its own inserts and a copy of the render code, or that code moved out of the test. What matters here is that both houses stand in the tables at the same moment, so one test with one data set is the simpler form. The render lambda takes the house as a last argument with 997 as its default, which leaves the existing calls as they are and makes the calls for the other house explicit.

Once the lambda runs for two houses, the file names matter. The output is called by template number alone, so the second render of 110 would go to the same path as the first. If the tool failed to write its file, pdfText would then read the PDF of the earlier house. The exit code check would probably catch such a failure, but a name made of template and house, such as 110-996.pdf, removes the possibility.

The copies under HG_PDF_DIR have a harder version of the same problem. QFile::copy does not overwrite, so with the present name the copy for house 997 would be kept as tool-110.pdf and the one for house 996 would silently be dropped. With the new name they become tool-110-997.pdf and tool-110-996.pdf. Anyone who opens these files by hand will see the changed names. The rule that a copy from an earlier run stays as it was does not change.

The clearing step has to cover both houses, because leftover rows of house 996 would alter its sums just as leftovers of 997 would. The detail rows of the new house get NR 2 in case that number has to be unique in the table; I have not confirmed the key. I also assume that house 996 needs no master record beyond what the test writes for 997, since both get the same columns. The comment above pdfText speaks of rows for one house, so it has to change as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks a separate report program from outside: rows for one house go into the statement and plan
-// tables, the program renders a template to PDF, and the PDF's text is searched for the expected
+// Checks a separate report program from outside: rows for two houses go into the statement and plan
+// tables, the program renders a PDF for one of them, and the PDF's text is searched for the expected
 // amounts. The text helper reduces each run of blanks and tabs to one blank, so a label and its
 // column values match as one phrase, while line breaks stay and a phrase must stand on one line.
 QString pdfText(const QString& pdf) {
@@ -25,10 +25,10 @@
 TEST(HgWerkzeug, OwnersTemplatesReadTheStatementRowsOfTheHouse) {
     testsupport::TDriveOrdner o;
     ASSERT_TRUE(o.Anlegen());
-    // Clears house 997 from all four tables first, so the sums below come from the inserted rows
-    // alone.
+    // Clears houses 996 and 997 from all four tables first, so the sums below come from the inserted
+    // rows alone.
     for (const char* t : {"NKMASTER", "NKDETAIL", "NKMASTER_WIPL", "NKDETAIL_WIPL"})
-        o.exec(QStringLiteral("delete from %1 where ONR = 997").arg(QString::fromLatin1(t)));
+        o.exec(QStringLiteral("delete from %1 where ONR in (996, 997)").arg(QString::fromLatin1(t)));
     // The negative result is what prints as a payment due: -360.49 becomes "Nachzahlung 360,49 €",
     // without its sign.
     o.exec("insert into NKMASTER (ONR, KNR, NAME, ADR, WSYMBOL, GESERG, HAUSGVZ) values (997, 200100, "
@@ -39,12 +39,23 @@
            "'Bernd Berg', 'Herrn Bernd Berg', '€', 250)");
     o.exec("insert into NKDETAIL_WIPL (NR, ONR, KNR, HAUPT_NR, EAR, ABRNR, KANRS, KNAME, KGESAMT, KANTEIL) "
            "values (1, 997, 200100, 1, 1, 1, '40000', 'Hausmeister geplant', 1300, 393.21)");
-    const auto render = [&](int nr, bool bWipl) {
-        const QString out = o.root.filePath(QStringLiteral("%1.pdf").arg(nr));
+    // House 996 stands in the same tables with a label and amounts of its own, so a report that read
+    // past IONR would show them or add them up.
+    o.exec("insert into NKMASTER (ONR, KNR, NAME, ADR, WSYMBOL, GESERG, HAUSGVZ) values (996, 200200, "
+           "'Nachbarhaus', 'An das Nachbarhaus', '€', -125.75, 210)");
+    o.exec("insert into NKDETAIL (NR, ONR, KNR, HAUPT_NR, EAR, ABRNR, KANRS, KNAME, KGESAMT, KANTEIL) values "
+           "(2, 996, 200200, 1, 1, 1, '40000', 'Dachrinne', 2400, 725.92)");
+    o.exec("insert into NKMASTER_WIPL (ONR, KNR, NAME, ADR, WSYMBOL, HGNEUVZ) values (996, 200200, "
+           "'Nachbarhaus', 'An das Nachbarhaus', '€', 180)");
+    o.exec("insert into NKDETAIL_WIPL (NR, ONR, KNR, HAUPT_NR, EAR, ABRNR, KANRS, KNAME, KGESAMT, KANTEIL) "
+           "values (2, 996, 200200, 1, 1, 1, '40000', 'Dachrinne', 2600, 786.42)");
+    const auto render = [&](int nr, bool bWipl, int onr = 997) {
+        // Named by template and house, so that no render reads the PDF of another.
+        const QString out = o.root.filePath(QStringLiteral("%1-%2.pdf").arg(nr).arg(onr));
         QStringList args{
             "render",   "--template", QStringLiteral(TARVION_SOURCE_DIR "/reports/SKRIPTE/%1.qr2").arg(nr),
             "--db",     o.daten,      "--param",
-            "IONR=997", "--out",      out};
+            QStringLiteral("IONR=%1").arg(onr), "--out", out};
         if (bWipl) args << "--wipl";
         QProcess p;
         p.start(TARVION_BUILD_DIR "/tarvion-report", args);
@@ -54,7 +65,7 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString kopie = qEnvironmentVariable("HG_PDF_DIR"); // to look at
         // QFile::copy does not overwrite, so a copy left by an earlier run stays as it was.
-        if (!kopie.isEmpty()) QFile::copy(out, kopie + QStringLiteral("/tool-%1.pdf").arg(nr));
+        if (!kopie.isEmpty()) QFile::copy(out, kopie + QStringLiteral("/tool-%1-%2.pdf").arg(nr).arg(onr));
         return pdfText(out);
     };
     const QString s = render(110, false);
@@ -71,6 +82,20 @@
     // 362,96.
     EXPECT_TRUE(w.contains("Summe Wirtschaftsplan 1.300,00 393,21")) << w.toStdString();
     EXPECT_TRUE(w.contains("250,00 €")) << w.toStdString();
+    // Neither report of house 997 shows the cost line of house 996.
+    EXPECT_FALSE(s.contains("Dachrinne")) << s.toStdString();
+    EXPECT_FALSE(w.contains("Dachrinne")) << w.toStdString();
+    // The same templates with the other IONR give the amounts of house 996 and leave out the rows of
+    // house 997.
+    const QString s996 = render(110, false, 996);
+    EXPECT_TRUE(s996.contains("Dachrinne 2.400,00")) << s996.toStdString();
+    EXPECT_TRUE(s996.contains("Summe Hausgeldabrechnung 2.400,00 725,92")) << s996.toStdString();
+    EXPECT_TRUE(s996.contains("Nachzahlung 125,75 €")) << s996.toStdString();
+    EXPECT_FALSE(s996.contains("Hausmeister 1.200,00")) << s996.toStdString();
+    const QString w996 = render(120, true, 996);
+    EXPECT_TRUE(w996.contains("Summe Wirtschaftsplan 2.600,00 786,42")) << w996.toStdString();
+    EXPECT_TRUE(w996.contains("180,00 €")) << w996.toStdString();
+    EXPECT_FALSE(w996.contains("Hausmeister geplant")) << w996.toStdString();
 }
 
 } // namespace
